The pass option tests leave room for wrong answers to pass. The running-passer cases compare the count alone, the penalty area and axis cases do not notice an extra id, and the latter two place a single receiver and a single opponent. The closest opponent is also the first one listed, and the offside cases have at most two defenders. Please pin exactly which teammates are options in those three tests. Cover several receivers and opponents in different list orders, a nearest opponent listed later, and offside lines with defenders in other orders, a third defender, or the ball between two attackers.

The tests answer two different questions about a pass: how many options there are, and which teammates they are. `Options` already joins both answers in one string of the form "count: ids", and it scans every id up to `qel::TransponderSetCapacity`. The loops for the running passer, the penalty area and the axes do not use it. They call `calcPassOptions` directly and check less than the string would.

The running-passer loop is the weakest of the three. It compares the return value with 1 or 0 and then discards `set` unread. In the first round the passer has id 1, the teammate has id 2, the speed is 1.5 and the angle is 10 degrees, so the expected count is 1. If the set held id 1 instead of id 2, the check would still pass, because nothing looks at the set.

The penalty area and axis loops do ask `set.contains(tpid + 1)`, so a missing receiver fails there. They do not notice an id too many. If the set held both the receiver and the passer while the count was 1, both checks would still pass. Comparing the whole string closes this gap as well, since any extra id changes the text.

I therefore want the expected value built in the same format from a list of ids. A small static helper beside `Options` does this: for {2} it gives "1: 2" and for an empty list it gives "0: ". Both strings match what `Options` produces for the same result, because it uses the same pattern and the same separator. The ids must be given in ascending order, since `Options` collects them that way, and the helper's comment says so.

The alternative is to keep the direct calls and add one more assertion to each loop, such as a check on the number of elements in the set. That leaves two or three assertions per loop where one comparison says everything, and a failure then prints a bare number or boolean. With the string, a failure shows the wrong ids at once. No check is lost, because the count and the membership of the receiver are both part of the string. With the case above, a set of {1} now gives "1: 1" against an expected "1: 2" and fails.

The second gap is the number of players. Each round of the penalty area and axis loops has one teammate and one opponent. A loop over teammates that stops at the first closed pass, or a loop over opponents that only looks at the first one, gives correct answers there. A real match has many of both, so the tests need a case where one pass is closed while others stay open.

For that case I keep the passer at (-20, -10) and place three receivers: id 2 at (-38, 8), id 3 at (-2, 8) and id 4 at (-38, -28). The passes to ids 3 and 4 run in opposite directions along y = x + 10, and the pass to id 2 is at a right angle to them. An opponent at (-9.5, -0.5) stands about 0.7 m from the line to id 3, close to its middle. Seen along the passes to ids 2 and 4, the same opponent is behind the passer, so only the pass to id 3 should close.

Offside needs care as soon as there is more than one opponent. If I simply added a second opponent behind the passer, the second defender from the goal line would stand behind id 3, and it might drop out as offside rather than through the pass line. So the additional opponents stand at X 45 and X 30, both at Y -30. The offside line is then at X 30, beyond every receiver, and the passes are nowhere near these two defenders.

The cases then vary only the opponent list. The two far defenders alone leave "3: 2 3 4". The blocker alone, listed first, listed between the other two or listed last gives "2: 2 4" each time. The blocker alone is worth keeping, because a single defender makes no offside line, as the "one defender" row of the offside table already expects.

I also vary the order of the passer's own team. The members are cleared and added again as 1 2 3 4, 3 4 2 1 and 4 2 1 3, so the closed receiver comes in the middle, first and last. An early exit after the closed pass would lose ids 4 and 2 in the second order, and the expected string would not match. The positions belong to the transponders, so only the membership has to be rebuilt between these rounds.

The closest opponent has a similar blind spot. The expected winner there is id 2, which is the first opponent added, and it also wins the tie with id 3. An implementation that always returned the first member with a position would pass that check. After the check for an opponent without a position, I add three more: id 6 at (-20, -18), 8 m away; id 7 at (-23, -14), 5 m away; and id 8 at (-19, -30), about 20 m away. Id 5 is still a member without a position, so the winner is third in the list, with others on both sides of it. The distances are easy to work out, and `SpikeLow` should be 5000.

In the offside table, every case with two defenders lists the one nearer the goal line first, and no case has three. With defenders at 45 and 30, the second defender from the goal line is also the smallest X and the last entry. The table cannot tell these rules apart. With defenders at 20, 45 and 30 and attackers at 35 and 25, the line is 30 and only the attacker at 35 is offside. A line taken from the smallest X would be 20, and would wrongly include the attacker at 25. I add this case in both directions, and a two-defender case with the order reversed.

The ball appears in the table only in front of both attackers, so it either excuses everybody or is absent. With the ball at 37 and attackers at 40 and 33, both attackers are beyond the line at 30 but only the one at 40 is beyond the ball. The expected set is therefore the first attacker alone, and the mirrored case expects the same. This decides the two attackers separately within one call, which none of the present rows with a ball does.

I cannot derive every geometry from the present checks, so I avoid the doubtful ones. The axis table expects a pass along Y with an opponent beside it to stay open, which suggests that some directions follow their own rules. For this reason the only pass that the new case expects to be closed runs up and to the right, with an opponent almost on its line. The other expectations should follow from the rules that the tables already state, and the program itself needs no change for them.

@@ -69,6 +69,14 @@
         }
         return QStringLiteral("%1: %2").arg(count).arg(ids.join(QLatin1Char(' ')));
     }
+    // What Options answers when exactly aIDs (ascending) are the options.
+    static QString Receivers(const std::vector<int32_t>& aIDs) {
+        QStringList ids;
+        for (int32_t id : aIDs) {
+            ids << QString::number(id);
+        }
+        return QStringLiteral("%1: %2").arg(ids.size()).arg(ids.join(QLatin1Char(' ')));
+    }
 
     TqelDataset dataset;
     TqelGame* match = nullptr;
@@ -137,8 +145,8 @@
         double y = 0;
         behind(c.Degrees, x, y);
         Player(own, tpid + 1, -10 + x, -10 + y);
-        TqelTransponderSet set;
-        EXPECT_EQ(passer->calcPassOptions(kAt, set), c.Kept ? 1 : 0) << c.Speed << " " << c.Degrees;
+        EXPECT_EQ(Options(passer), c.Kept ? Receivers({tpid + 1}) : Receivers({}))
+            << c.Speed << " " << c.Degrees;
         own->ClearMembers();
         tpid += 2;
     }
@@ -164,10 +172,8 @@
         TqelTransponderData* passer = Player(own, tpid, c.Sign * 30, -10);
         Player(own, tpid + 1, c.Sign * 45, 5);
         Player(other, tpid + 2, c.Sign * (45 + c.Cover), 5);
-        TqelTransponderSet set;
-        const int32_t count = passer->calcPassOptions(kAt, set);
-        EXPECT_EQ(count, c.Open ? 1 : 0) << c.Direction << " " << c.Cover;
-        EXPECT_EQ(set.contains(tpid + 1), c.Open);
+        EXPECT_EQ(Options(passer), c.Open ? Receivers({tpid + 1}) : Receivers({}))
+            << c.Direction << " " << c.Cover;
         tpid += 3;
     }
 }
@@ -246,11 +252,53 @@
         TqelTransponderData* passer = Player(own, tpid, px, -10);
         Player(own, tpid + 1, c.QX, c.QY);
         Player(other, tpid + 2, c.OX, c.OY);
-        TqelTransponderSet set;
-        const int32_t count = passer->calcPassOptions(kAt, set);
-        EXPECT_EQ(count, c.Open ? 1 : 0) << c.Name;
-        EXPECT_EQ(set.contains(tpid + 1), c.Open) << c.Name;
+        EXPECT_EQ(Options(passer), c.Open ? Receivers({tpid + 1}) : Receivers({})) << c.Name;
         tpid += 3;
+    }
+}
+
+TEST_F(PassOptions, SeveralReceiversAndOpponents) {
+    // The passes from (-20, -10) to 3 and 4 run opposite ways along y = x + 10, the one to 2 at
+    // a right angle to them. The blocker stands near the middle of the pass to 3 and behind the
+    // passer for the other two. The defenders at X 45 and 30 keep the offside line beyond every
+    // receiver and are far from every pass.
+    struct Spot {
+        double X, Y;
+    };
+    const Spot blocker{-9.5, -0.5};
+    const Spot last{45, -30};
+    const Spot secondLast{30, -30};
+    struct Case {
+        const char* Name;
+        std::vector<Spot> Opponents;
+        std::vector<int32_t> Open;
+    } cases[] = {
+        {"no blocker", {last, secondLast}, {2, 3, 4}},
+        {"blocker alone", {blocker}, {2, 4}},
+        {"blocker listed first", {blocker, last, secondLast}, {2, 4}},
+        {"blocker listed between", {last, blocker, secondLast}, {2, 4}},
+        {"blocker listed last", {last, secondLast, blocker}, {2, 4}},
+    };
+    // The closed receiver in the middle, first and last.
+    const std::vector<int32_t> orders[] = {{1, 2, 3, 4}, {3, 4, 2, 1}, {4, 2, 1, 3}};
+    TqelTransponderData* passer = Player(own, 1, -20, -10);
+    Player(own, 2, -38, 8);
+    Player(own, 3, -2, 8);
+    Player(own, 4, -38, -28);
+    int32_t tpid = 5;
+    for (const Case& c : cases) {
+        other->ClearMembers();
+        for (const Spot& spot : c.Opponents) {
+            Player(other, tpid++, spot.X, spot.Y);
+        }
+        for (const std::vector<int32_t>& order : orders) {
+            own->ClearMembers();
+            for (int32_t id : order) {
+                own->NewMember(id);
+            }
+            EXPECT_EQ(Options(passer), Receivers(c.Open))
+                << c.Name << ", team listed from " << order.front();
+        }
     }
 }
 
@@ -275,6 +323,18 @@
     EXPECT_EQ(none.TransponderID, 0);
     EXPECT_EQ(none.SpikeLow, 0);
     EXPECT_EQ(none.XinM, 0);
+
+    // The nearest, 5 m away, is listed after one without a position and one 8 m away, and
+    // before one farther still.
+    Player(other, 6, -20, -18);
+    Player(other, 7, -23, -14);
+    Player(other, 8, -19, -30);
+    const RqelCalculatedPosition later = passer->calcDistanceClosestOpponent(kAt);
+    EXPECT_TRUE(later.OnField);
+    EXPECT_EQ(later.TransponderID, 7);
+    EXPECT_EQ(later.SpikeLow, 5000);
+    EXPECT_DOUBLE_EQ(later.XinM, -23);
+    EXPECT_DOUBLE_EQ(later.YinM, -14);
 }
 
 TEST_F(PassOptions, OffSideSet) {
@@ -293,6 +353,13 @@
         {"mirrored, behind the ball", pldRightToLeft, {-45, -30}, {-35, -25}, -40, {}},
         {"no direction", pldNone, {45, 30}, {35, 25}, 0, {}},
         {"one defender", pldLeftToRight, {45}, {35, 25}, 0, {}},
+        // The second defender from the goal line makes the line, wherever it is listed.
+        {"last defender listed last", pldLeftToRight, {30, 45}, {35, 25}, 0, {0}},
+        {"three defenders", pldLeftToRight, {20, 45, 30}, {35, 25}, 0, {0}},
+        {"mirrored, three defenders", pldRightToLeft, {-20, -45, -30}, {-35, -25}, 0, {0}},
+        // Both attackers beyond the line, one of them behind the ball.
+        {"ball between", pldLeftToRight, {45, 30}, {40, 33}, 37, {0}},
+        {"mirrored, ball between", pldRightToLeft, {-45, -30}, {-40, -33}, -37, {0}},
     };
     int32_t tpid = 1;
     for (const Case& c : cases) {
